The layout settings of the evaluation graph are described in several parallel lists. The stored keys, the defaults with their lower limits, and the values exchanged with the time-scale dialog only agree if their order is kept by hand, so a misplaced key would silently send a value to the wrong setting. Describe each of these settings in one place and have saving, loading and the dialog all work from it. A scale interval below 1 coming back from the dialog should also be treated as it is when read from storage, so that the labels keep matching the buckets.

The layout settings are currently described three times. SaveLayoutParam holds kKeys, an array of key strings addressed by the layout index. LoadParamsFor holds nums, which repeats eight of those keys together with a member, a default and a lower limit. EditTimeScale holds two arrays, members and values, and turns a position in them into a layout index by adding it to QVEVAL_UPUNIT. None of the three refers to the others.

What ties them together is order alone, and the comments admit it. The one in SaveLayoutParam warns that a key inserted among the six scale keys would send values to the wrong settings, and the one in EditTimeScale asks the reader to change all three together. The compiler cannot notice a mistake here: every entry of the key array is a string and every entry of the other two is an int or an int pointer, so a swapped pair still builds.

The lower limit shows the same weakness in behaviour. The comment in LoadParamsFor says that the buckets count an interval below 1 as one unit, and that such a stored interval is therefore read as the default, so that the scale labels count the units the buckets hold. That rule lives only in the nums table. EditTimeScale takes whatever the dialog hands back, writes it into the member and stores it.

Take a lower interval of 2 and a dialog that returns 0 with IDOK. Today 0 differs from 2, so m_set.nLowInt becomes 0, the text "0" is stored under TMSCDOWNINT, and Rebuild(FALSE, FALSE) runs with the member as it stands. The buckets then count one unit while the labels are given 0, which is the mismatch the loader avoids. The next time the settings are read, the stored 0 becomes 1.

The dialog itself may well refuse such an interval; that still has to be checked. I don't want the view to depend on it, because the dialog is reached through Host() and another host can return any values. The view already states what an acceptable interval is, so it should apply that statement to both sources.

My approach is a single table, kLayoutSettings, with one row per layout setting. A row carries the layout index, the stored key, a pointer to the member in QVDelivEvalSettings, a pointer to the matching field in QVShortScaleValues, the default and the lower limit. Pointers to members suit this because the table can be constant and shared by all views, while each view applies it to its own m_set.

Not every setting fills every column. The row height, the two scale heights and the five text column widths are stored through SaveLayoutParam but are not in nums, so they are evidently bound elsewhere in the loader. Their rows have NULL for the member, and the loading loop passes over them. TIMECOLWIDTH and LEFTCOL have a member but no dialog field, so the dialog loops skip them. Only the six scale rows have both.

A smaller alternative would be to keep the arrays and add a compile-time check on their lengths. That would catch a missing entry but not two exchanged ones, which is the more likely slip. Testing the interval directly in EditTimeScale would likewise cure the symptom while writing the limit of 1 down a second time. With the table, the limit is one number in one row, used on both paths.

I let each row name its index instead of relying on its position. SaveLayoutParam then searches for the row whose nIndex matches, and an index that has no row stores nothing, as the range test does today. The input code stores column widths with QVEVAL_COLWIDTH1 plus an offset, so the rows for COLWIDTH2 to COLWIDTH5 use that same arithmetic. A search through 16 rows on a user action costs nothing worth measuring. A static_assert compares the number of rows with QVEVAL_LAYOUT_COUNT, so a new enum value without a row fails to build.

Loading must give exactly what it gives now. The loop builds the same descriptor from the row and passes the row's lower limit with INT_MAX as the upper one, so the bucket column width still defaults to 60, the upper unit to 2, the lower unit to 3 and the remaining five to 1. Only TMSCUPINT and TMSCDOWNINT have a limit of 1; the rest keep INT_MIN. The results are still joined with |=, so later settings are read after an earlier one has changed. The lead-time and stay-time graphs load through the same function with their own prefixes and are served by the same table.

For the dialog, a small function on the row, Accept, returns the default when a value is below the row's limit and the value itself otherwise. EditTimeScale applies it before comparing with the member. In the example above, 0 becomes 1, which differs from 2, so the member becomes 1 and "1" is stored. Starting from a lower interval of 1 instead, the accepted value equals the member, so nothing is stored and the function returns before Rebuild.

Ordinary input takes the same path as before. Changing the lower interval from 1 to 6 stores "6" under TMSCDOWNINT and rebuilds once. The six scale rows stand in the same sequence as the old arrays, so when several values change they are stored in the same order. Units and alignments have no lower limit, so Accept returns them as given, even when they are 0 or negative.

One list remains outside the table. The program's host copies the values to and from the dialog object by field name. Naming each field makes a mix-up of order impossible there, and I would have to rely on the exact types of the dialog's members to put them in the table, so I leave that code alone. The comment above RunScaleDialog should say that a further scale setting needs its copies there as well as its row.

A test with a recording host should pin three things. SaveLayoutParam, called for every index from 0 to 15, should write the expected key, and -1 and 16 should write nothing. A dialog returning six different valid values should store all six under their own keys. A dialog returning 0 for an interval should leave 1 in the settings, storing "1" if the interval was 2 and nothing if it was already 1.

@@ -95,6 +95,45 @@
   return font;
 }
 
+// One layout setting: how it is stored, where the view keeps it and which values it accepts.
+// Saving, loading and the time-scale dialog all work from these rows.
+struct EvalLayoutSetting {
+  int nIndex;  // QVEvalLayoutParam
+  LPCSTR pszKey;
+  // NULL for the heights and text column widths, which are bound together with their groups.
+  int QVDelivEvalSettings::*pSetting;
+  // Set only for the values the time-scale dialog edits; such a row has pSetting as well.
+  int QVShortScaleValues::*pDialog;
+  int nDefault;
+  // Smallest value accepted; INT_MIN sets no floor.
+  int nLow;
+  // A value below the floor counts as the default, as it does when read from storage.
+  int Accept(int nValue) const { return nValue < nLow ? nDefault : nValue; }
+};
+
+// The buckets count an interval below 1 as one unit. The two intervals therefore have a floor of
+// 1, so that the scale labels count the units the buckets hold.
+const EvalLayoutSetting kLayoutSettings[] = {
+    {QVEVAL_ROWHEIGHT, "ROWHEIGHT", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_COLWIDTH1, "COLWIDTH1", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_COLWIDTH1 + 1, "COLWIDTH2", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_COLWIDTH1 + 2, "COLWIDTH3", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_COLWIDTH1 + 3, "COLWIDTH4", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_COLWIDTH1 + 4, "COLWIDTH5", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_TIMECOLWIDTH, "TIMECOLWIDTH", &QVDelivEvalSettings::nTimeColWidth, NULL, 60, INT_MIN},
+    {QVEVAL_UPUNIT, "TMSCUPUNITSEL", &QVDelivEvalSettings::nUpUnit, &QVShortScaleValues::nUpUnit, 2, INT_MIN},
+    {QVEVAL_UPINT, "TMSCUPINT", &QVDelivEvalSettings::nUpInt, &QVShortScaleValues::nUpInt, 1, 1},
+    {QVEVAL_UPALIGN, "TMSCUPALGNSEL", &QVDelivEvalSettings::nUpAlign, &QVShortScaleValues::nUpAlign, 1, INT_MIN},
+    {QVEVAL_LOWUNIT, "TMSCDOWNUNITSEL", &QVDelivEvalSettings::nLowUnit, &QVShortScaleValues::nLowUnit, 3, INT_MIN},
+    {QVEVAL_LOWINT, "TMSCDOWNINT", &QVDelivEvalSettings::nLowInt, &QVShortScaleValues::nLowInt, 1, 1},
+    {QVEVAL_LOWALIGN, "TMSCDOWNALGNSEL", &QVDelivEvalSettings::nLowAlign, &QVShortScaleValues::nLowAlign, 1, INT_MIN},
+    {QVEVAL_USCALEHEIGHT, "USCALEHEIGHT", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_LSCALEHEIGHT, "LSCALEHEIGHT", NULL, NULL, 0, INT_MIN},
+    {QVEVAL_LEFTCOL, "LEFTCOL", &QVDelivEvalSettings::nLeftColSetting, NULL, 1, INT_MIN},
+};
+static_assert(sizeof(kLayoutSettings) / sizeof(kLayoutSettings[0]) == QVEVAL_LAYOUT_COUNT,
+              "one row per layout setting");
+
 }  // namespace
 
 IQVEvalEngine* QVEvalDocEngine(CVELKDoc* pDoc) {
@@ -126,15 +165,12 @@
 // ---- settings ------------------------------------------------------------------------------
 
 void CQDelivEvalV::SaveLayoutParam(int nIndex, LPCSTR pszValue) {
-  // The order must match the QVEVAL_ layout indexes. EditTimeScale relies on the six scale keys,
-  // TMSCUPUNITSEL to TMSCDOWNALGNSEL, standing together in this order, so a key inserted among
-  // them would send values to the wrong settings.
-  static const char* const kKeys[QVEVAL_LAYOUT_COUNT] = {
-      "ROWHEIGHT",     "COLWIDTH1",   "COLWIDTH2",       "COLWIDTH3",      "COLWIDTH4",   "COLWIDTH5",
-      "TIMECOLWIDTH",  "TMSCUPUNITSEL", "TMSCUPINT",     "TMSCUPALGNSEL",  "TMSCDOWNUNITSEL",
-      "TMSCDOWNINT",   "TMSCDOWNALGNSEL", "USCALEHEIGHT", "LSCALEHEIGHT",  "LEFTCOL"};
-  if (nIndex < 0 || nIndex >= QVEVAL_LAYOUT_COUNT) return;
-  Host().WriteSetting(kKeys[nIndex], pszValue, m_set.strPrefix);
+  // An index without a row stores nothing.
+  for (const EvalLayoutSetting& s : kLayoutSettings) {
+    if (s.nIndex != nIndex) continue;
+    Host().WriteSetting(s.pszKey, pszValue, m_set.strPrefix);
+    return;
+  }
 }
 
 // The prefix literal here is used for reading and m_set.strPrefix for writing. Both must name the
@@ -164,20 +200,12 @@
                                                  &m_set.strScaleFace, &m_set.nScaleStyle, &m_set.nScaleSize,
                                                  &m_set.crScale},
                               m_set.strDefaultFace, COLOR_WINDOW, QV_KP_SYSCOLOR, pszPrefix);
-  // The buckets count an interval below 1 as one unit: such a stored interval is read as the
-  // default, so that the scale labels count the units the buckets hold.
-  const struct {
-    QVKpValueDesc d;
-    // Smallest stored value accepted. INT_MIN sets no floor; only the two intervals need one, of
-    // 1.
-    int nLow;
-  } nums[] = {
-      {{"TIMECOLWIDTH", &m_set.nTimeColWidth, 60, QV_KP_INT}, INT_MIN},  {{"TMSCUPUNITSEL", &m_set.nUpUnit, 2, QV_KP_INT}, INT_MIN},
-      {{"TMSCUPINT", &m_set.nUpInt, 1, QV_KP_INT}, 1},                   {{"TMSCUPALGNSEL", &m_set.nUpAlign, 1, QV_KP_INT}, INT_MIN},
-      {{"TMSCDOWNUNITSEL", &m_set.nLowUnit, 3, QV_KP_INT}, INT_MIN},     {{"TMSCDOWNINT", &m_set.nLowInt, 1, QV_KP_INT}, 1},
-      {{"TMSCDOWNALGNSEL", &m_set.nLowAlign, 1, QV_KP_INT}, INT_MIN},    {{"LEFTCOL", &m_set.nLeftColSetting, 1, QV_KP_INT}, INT_MIN},
-  };
-  for (const auto& n : nums) nChanged |= QVReadScaleSetting(bReset, pDoc, n.d, n.nLow, INT_MAX, pszPrefix);
+  // A stored value below the floor of its row is read as the default.
+  for (const EvalLayoutSetting& s : kLayoutSettings) {
+    if (s.pSetting == NULL) continue;
+    nChanged |= QVReadScaleSetting(bReset, pDoc, QVKpValueDesc{s.pszKey, &(m_set.*s.pSetting), s.nDefault, QV_KP_INT},
+                                   s.nLow, INT_MAX, pszPrefix);
+  }
   for (int i = 0; i < nExtra; ++i) nChanged |= ReadKpValue(bReset, pDoc, pExtra[i], pszPrefix);
   // Read with a NULL prefix, so unlike the settings above it is not tied to this view's own group.
   nChanged |= ReadKpValue(bReset, pDoc, QVKpValueDesc{"TMSCALECHGMETHOD", &m_set.nChangeMethod, 1, QV_KP_INT}, NULL);
@@ -229,7 +257,8 @@
 }
 
 // Values are copied back only on IDOK, so after a cancel v still holds what the caller put in. The
-// title goes in but does not come back.
+// title goes in but does not come back. The fields are copied by name, so a further scale setting
+// needs its two copies here besides its row in kLayoutSettings.
 INT_PTR CQEvalDocHost::RunScaleDialog(CWnd* pView, QVShortScaleValues& v) {
   CQDlgTmScSet2 dlg(pView);
   dlg.m_nUpUnit = v.nUpUnit;
@@ -479,27 +508,23 @@
 void CQDelivEvalV::EditTimeScale() {
   // The dialog works on a copy, so a cancel leaves the view's settings as they were.
   QVShortScaleValues v;
-  v.nUpUnit = m_set.nUpUnit;
-  v.nUpInt = m_set.nUpInt;
-  v.nUpAlign = m_set.nUpAlign;
-  v.nLowUnit = m_set.nLowUnit;
-  v.nLowInt = m_set.nLowInt;
-  v.nLowAlign = m_set.nLowAlign;
+  for (const EvalLayoutSetting& s : kLayoutSettings)
+    if (s.pDialog != NULL) v.*s.pDialog = m_set.*s.pSetting;
   GetTitle(v.strTitle);
   if (Host().RunScaleDialog(this, v) != IDOK) return;
-  // Both arrays follow the key order from QVEVAL_UPUNIT on: i = 3 is the lower unit in members and
-  // values and TMSCDOWNUNITSEL in the key table. Change all three together.
-  int* members[6] = {&m_set.nUpUnit, &m_set.nUpInt, &m_set.nUpAlign, &m_set.nLowUnit, &m_set.nLowInt, &m_set.nLowAlign};
-  const int values[6] = {v.nUpUnit, v.nUpInt, v.nUpAlign, v.nLowUnit, v.nLowInt, v.nLowAlign};
   BOOL bChanged = FALSE;
-  for (int i = 0; i < 6; ++i) {
+  for (const EvalLayoutSetting& s : kLayoutSettings) {
+    if (s.pDialog == NULL) continue;
+    // The rebuild below does not read the settings again, so the floor is applied here.
+    const int nValue = s.Accept(v.*s.pDialog);
+    int& nMember = m_set.*s.pSetting;
     // Equal values are not written, so pressing OK without a change does not mark the parameter
     // table modified.
-    if (*members[i] == values[i]) continue;
-    *members[i] = values[i];
+    if (nMember == nValue) continue;
+    nMember = nValue;
     CString str;
-    str.Format("%d", values[i]);
-    SaveLayoutParam(QVEVAL_UPUNIT + i, str);
+    str.Format("%d", nValue);
+    SaveLayoutParam(s.nIndex, str);
     bChanged = TRUE;
   }
   if (!bChanged) return;
